When a large picture without row padding is filled or mixed on several threads, the split assumes that its pixel memory starts on a cache line. Memory from the allocator or a decoder need not, and then neighbouring threads write into the same line at every seam, which the comment in the code says cannot happen. Please make the split follow the real position of the written pixels, at 24 and 32 bits, wherever a pixel starts on a cache line at all. The resulting bytes, the number of bands and the splitting of padded pictures by rows must stay as they are.

InBands cuts a run of units into pieces whose boundaries are multiples of `granule`, counted from the start of the run. For unpadded pictures ApplyToEveryRow passes BandGranule, which is 64 pixels. The comment on that constant reasons that 64 pixels are whole cache lines at 24 and 32 bits, and concludes that no two threads write into one line. The first half is right, because 64 pixels take 192 or 256 bytes. The conclusion holds only if the first pixel itself starts a cache line, and nothing in the split checks that.

TBitmap promises no such alignment. Its own memory is given back with free(), so it probably comes from the ordinary C allocator, which usually guarantees 16 bytes and not 64. TBitmap::Adopt takes rows from a decoder at whatever address they have. If the run starts 16 bytes into a line, every inner boundary also falls 16 bytes into a line, because whole lines are added to the same offset. Each seam then has one line that two threads write. The bytes are still correct, since no byte is written twice, but the line moves between cores, which the granule is meant to prevent.

A concrete case is an unpadded 24-bit picture of 2048 by 1536 pixels in two bands, with `to` at 16 modulo 64. It has 3,145,728 pixels, hence 49,152 granules. Today the inner boundary is at pixel 1,572,864, which is byte 4,718,592 of the run. That offset is a multiple of 64, so the address is again 16 modulo 64, and the first band writes the first 16 bytes of the line in which the second band begins.

The cure is to count the granules from the first pixel that starts a line of the target. I call the pixels before it the lead. In the example 48 bytes are missing to the next line, which is 16 pixels at 24 bits. After that lead 49,151 whole granules remain, half of them rounds down to 24,575, and the inner boundary becomes pixel 1,572,816. Its byte offset is 4,718,448, and adding the 16 of the start address gives 4,718,464, exactly 73,726 lines. The first band covers the lead as well, so the pieces still cover the whole run once.

At 24 bits the next line start need not be a whole number of pixels away. With a start at 8 modulo 64, the next line is 56 bytes away, which three does not divide, but the one after it is 120 bytes away, which is 40 pixels. Since 64 leaves remainder 1 when divided by three, one of the first three line starts always fits, and the lead stays below 64 pixels. At 32 bits the nearest line fits whenever the memory is aligned to four bytes. Otherwise no later line fits either, so a few tries settle the question at either depth.

That leaves 32-bit memory that is not aligned to four bytes, which adopted rows could in principle have. There no pixel starts a line, so no boundary between whole pixels can avoid a shared one. I keep a lead of 0 there, which gives the cuts of today. Refusing such a picture or splitting a pixel would be wrong for what is only a matter of speed.

I considered aligning the allocation in TBitmap instead, but that would not help adopted memory, and it would make this split depend on a promise made elsewhere. A larger granule does not help either, because the offset of the first pixel carries over to every multiple. It is the target's address that counts and not the source's: out of place the source is only read, and lines that are only read can be shared between cores without harm. In place the two are the same memory anyway.

InBands also serves padded pictures, where the units are rows and the granule is 1. I want the lead and the granule to travel together in one small struct, because two adjacent std::size_t parameters next to `units` would be easy to swap. Rows get a fixed grid with lead 0 and granule 1, and for that grid the boundary formula reduces to the one in use now. The comment on InBands has to describe the new cut positions, and the one on BandGranule must claim no more than is true.

Short runs need care, because forced bands also apply to small bitmaps. If the lead is longer than the run, it has to be limited to `units`, otherwise the subtraction wraps around. Take ten 32-bit pixels at 16 modulo 64 in two bands: the lead would be 12, it becomes 10, the first band takes all ten pixels and the second is empty and skipped. Today the second band takes them all. Band 0 must also begin at 0 explicitly, since the general formula would start it after the lead.

The cuts are internal, so a test can pin down only the bytes and not the boundaries. It should adopt memory at every offset from 0 to 63 within a line, force several bands, and compare fill and mix at both depths with the plain kernels, including runs shorter than the lead and 32-bit rows at odd addresses. Guard bytes around the rows would show a piece that runs too far. Whether the speed changes measurably is a question for the existing benchmark, and I claim nothing about it beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,26 +28,59 @@
 
 std::atomic<int> ForcedThreads { 0 };
 
-// Band boundaries inside a run of pixels fall on multiples of this many
-// pixels: 64 pixels are whole cache lines at 24 and 32 bits, so no two
-// threads write into one line.
+constexpr std::size_t CacheLineBytes = 64;
+
+// 64 pixels are whole cache lines at 24 and 32 bits: from a pixel that
+// starts a line, every 64th pixel starts one again.
 constexpr std::size_t BandGranule = 64;
+
+// Where a run of units may be cut into bands: `Lead` units from its start,
+// and every `Granule` units from there.
+struct TBandGrid {
+    std::size_t Lead;
+    std::size_t Granule;
+};
+
+// Between rows any cut will do.
+constexpr TBandGrid RowGrid { 0, 1 };
+
+// The grid for a run of pixels written at `target`, wherever its memory
+// starts: the lead ends at the first pixel that starts a cache line, so that
+// no two threads write into one line. At 24 bits one of the next three lines
+// starts with a pixel; at 32 bits the next one does, or none at all where the
+// memory is not aligned to four bytes, and then the lead is 0.
+TBandGrid PixelGrid(const std::uint8_t* target, int bytesPerPixel)
+{
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(target) % CacheLineBytes;
+    std::size_t toLine = intoLine == 0 ? 0 : CacheLineBytes - intoLine;
+    for (std::size_t line = 0; line < step; ++line, toLine += CacheLineBytes) {
+        if (toLine % step == 0)
+            return { toLine / step, BandGranule };
+    }
+    return { 0, BandGranule };
+}
 
 // Calls run(first, count) on consecutive pieces of [0, units) that together
 // cover it once: on the calling thread alone for one band, otherwise one
-// piece for each band, on the shared pool. Piece boundaries are multiples of
-// `granule`. The call returns when every piece is done.
+// piece for each band, on the shared pool. Pieces meet on the cuts of `grid`
+// only (a lead longer than the run ends with it); the first piece takes the
+// lead along. The call returns when every piece is done.
 template <typename Run>
-void InBands(std::size_t units, std::size_t granule, int bands, const Run& run)
+void InBands(std::size_t units, const TBandGrid& grid, int bands, const Run& run)
 {
     if (bands <= 1) {
         run(std::size_t { 0 }, units);
         return;
     }
-    const std::size_t granules = units / granule;
+    const std::size_t lead = std::min(grid.Lead, units);
+    const std::size_t granules = (units - lead) / grid.Granule;
     const auto boundary = [&](int band) {
-        return band == bands ? units
-                             : granules * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands) * granule;
+        if (band == 0)
+            return std::size_t { 0 };
+        if (band == bands)
+            return units;
+        return lead + granules * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands) * grid.Granule;
     };
     TWorkerPool::Shared().Run(bands, [&](int band) {
         const std::size_t first = boundary(band), end = boundary(band + 1);
@@ -133,13 +167,13 @@
         if (source.RowStride() == pixelBytes) {
             const std::uint8_t* const from = source.ScanLine(0);
             std::uint8_t* const to = target.ScanLine(0);
-            InBands(width * static_cast<std::size_t>(height), BandGranule, bands,
+            InBands(width * static_cast<std::size_t>(height), PixelGrid(to, job->BytesPerPixel), bands,
                 [&](std::size_t first, std::size_t pixels) {
                     const std::size_t offset = first * static_cast<std::size_t>(job->BytesPerPixel);
                     kernel(from + offset, to + offset, pixels, job->Colour);
                 });
         } else {
-            InBands(static_cast<std::size_t>(height), 1, bands, [&](std::size_t first, std::size_t rows) {
+            InBands(static_cast<std::size_t>(height), RowGrid, bands, [&](std::size_t first, std::size_t rows) {
                 RunRows(source, target, *job, kernel, static_cast<int>(first), static_cast<int>(first + rows));
             });
         }
